The tests for the history reader's known hours only ever ask for the temperature. The dew point, which the history page can also request, is worked out minute by minute from temperature and humidity, and no test here checks that its answer from known hours equals the one read row by row. Nor does any check that it follows a change in either table, a minute the store writes, or a deletion. A stale or wrong dew point could slip through. Please cover these cases for the dew point, keeping the existing temperature checks.

The tests pin down one promise: an answer built from remembered hours is the same as an answer read from the rows, and a remembered hour is dropped as soon as something may have changed it. The present lines check that promise for one source only. The comparison of ranges, the walk over the whole table and both tests that go through the store all name `temperature_1min`.

That leaves out the most delicate source. The dew point has no table of its own. According to `HistorySource`, it is worked out from the temperature and humidity averages of the same minute, and a missing value on either side leaves the minute without a value. A remembered dew point hour therefore depends on two tables, so a humidity change must invalidate it although the temperature table is untouched. Nothing in the present checks would notice if that failed.

The data has to come first. `plantSql()` fills only the temperature table, so a dew point query after it has no humidity to work with. I add `plantDewPointSql()`, which plants the same temperatures and then a humidity table with gaps of its own: every 19th value is NULL and every 11th row is missing. The temperature leaves out every 17th row, so the two sets of gaps rarely coincide, and hours contain minutes with both rows, with one and with neither.

I keep this apart from `plantSql()` instead of extending it. The temperature test that goes through the store feeds a reading into a minute missing from the temperature table, and the store then writes a humidity row for that minute too. If humidity were already planted there, the write could meet an existing key. Leaving `plantSql()` alone keeps the temperature scenarios exactly as they are.

For the comparison of ranges, I run each existing range once per source. Each row gets a `dewPoint` flag and a name that starts with the source, so a failure says at once which one broke. The expected bucket sizes can stay the same: minute 1 and minute 4320 have a row in both tables, since neither 4320 % 17, which is 2, nor 4320 % 11, which is 8, is zero. The "all" range therefore spans the same three days for both sources and still gives 540-second buckets for 540 points.

A loop over the two sources inside the test body would be shorter, but a failed `QCOMPARE` would then not say which source it was checking, and the second source would never run after a failure in the first. Data rows avoid both problems. I carry a bool and not the name itself, because `HistorySource` asks for `kDewPoint` or a table name, and `tableName()` hands over that very constant.

The walk with `learnHours` gets the same treatment through a small data function. Its expectations follow from where rows lie and not from what they hold: ten hours known after a ten-hour range, then every hour but the last. Both planted tables have rows throughout the three days, so those counts should hold for the dew point too. This does assume that the query treats both sources alike when it learns hours, which its interface suggests.

The store tests need more than a changed name. Both contain the same loop that sends a request, waits up to 10000 ms, discards answers to older requests and takes ownership of the plot. A third copy for the dew point would be one too many, so I move the loop into `awaitHistory()`, which returns the plot, or null when no answer comes. The two existing callers still turn null into "no answer" and still read the same properties with the same `toString()` calls, so their checks are as strict as before.

The new store test needs expectations I can derive, so I choose the minutes deliberately. Minute 1516 has a temperature average of 13 degrees and a planted humidity of 20 + 1516 % 60, which is 36 percent. That gives a dew point a little below zero, so it cannot be the highest. When another program sets that humidity to 95, the dew point there rises to roughly 12 degrees. No other planted minute reaches that, because temperatures stop at 13 degrees and humidities at 79 percent. The highest value must therefore move to minute 1516.

Next comes the other table. Minute 2930 has a planted humidity of 70 percent, and raising only its temperature average to 25 degrees gives a dew point of about 19, so the highest moves there. Under the present lines, neither change would be tested for the dew point at all. With the new test, a reader that kept the old hour would report the earlier `highestAt` and fail at the comparison with the direct read, before the named minute is checked.

The store's own write needs a minute that is absent from both tables. Minute 1496 is divisible by both 17 and 11, so it has neither row. One reading of 30 degrees and 90 percent, followed by one in the next minute, closes it with a dew point of about 28. That must be the new highest, and the stored minutes must grow by exactly one. Removing everything with `removeOldData(0)` must then bring the count to "0".

Comparing the plot with the direct read needs some care over text. The temperature test compares `toString()` of a variant with `QString::number`, which works for values such as 99.5. A dew point has many digits, and the two conversions need not round alike. In the new test, both sides therefore go through `QString::number` on a double, which compares six significant digits. That is ample to tell these minutes apart, and `highestAt` is compared exactly in any case.

I also let the reader idle for 300 ms after the first answer, as the test with the foreign change already does, so that it probably knows every hour before the first modification. If the machine is slow and some hours are still unknown, the test remains valid but is less demanding, because unknown hours are simply read from the rows. It cannot fail for that reason.

What the cases should pin down is agreement with a fresh read, not the formula. I therefore assert which minute is highest and how many minutes are stored, and leave the exact dew point values to whatever tests cover the formula itself. The opening comment of the file also gains a mention of the dew point, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 // The hours the history reader keeps in memory: how figures add up (ties, NULLs), that an
 // answer built from known hours is the answer read row by row, whatever the range and bucket
-// size, and that the reader forgets what its own store wrote or deleted and what another
-// program changed, so that an answer never shows a stale hour.
+// size, for a stored table and for the dew point alike, and that the reader forgets what its
+// own store wrote or deleted and what another program changed, so that an answer never shows
+// a stale hour.
 #include "common/appdirectory.h"
 #include "history/historyquery.h"
+#include "history/historysource.h"
 #include "history/historysummary.h"
 #include "sqlite/database.h"
 #include "statistic/cstatistic.h"
@@ -40,6 +42,27 @@
            " + 60 * i, CASE WHEN i % 13 = 0 THEN NULL ELSE (i % 37) * 0.5 - 5 END, CASE WHEN i "
            "% 13 = 0 THEN NULL ELSE (i % 37) * 0.5 - 6 END, CASE WHEN i % 13 = 0 THEN NULL "
            "ELSE (i % 41) * 0.25 + 2 END FROM n WHERE i % 17 != 0;";
+}
+
+// The same temperatures, and humidities of 20 to 79 % with gaps of their own: every 19th
+// without a value, every 11th missing. The dew point needs both.
+QByteArray plantDewPointSql()
+{
+    return plantSql() +
+           "CREATE TABLE IF NOT EXISTS humidity_1min (timestamp INTEGER PRIMARY KEY UNIQUE "
+           "NOT NULL,avg REAL, max REAL,min REAL);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           QByteArray::number(kMinutes) +
+           ") INSERT INTO humidity_1min (timestamp,avg,min,max) SELECT at, v, v, v FROM (SELECT " +
+           QByteArray::number(H0) +
+           " + 60 * i AS at, CASE WHEN i % 19 = 0 THEN NULL ELSE 20 + i % 60 END AS v FROM n "
+           "WHERE i % 11 != 0);";
+}
+
+// What a HistoryQuery is asked for: the temperature's table or the dew point.
+const char* tableName(bool aDewPoint)
+{
+    return aDewPoint ? HistorySource::kDewPoint : "temperature_1min";
 }
 
 // A whole answer as text: a failing comparison shows the bucket that differs.
@@ -74,6 +97,23 @@
     double maximum;
 };
 
+// Asks aStore and waits for the answer to that very request; aAnswers spies on its
+// historyAnswered. Null when no answer comes.
+std::unique_ptr<QObject> awaitHistory(CStatistic& aStore, QSignalSpy& aAnswers, const char* aTable,
+                                      qint64 aFrom, qint64 aTo, int aPoints)
+{
+    const int request =
+        aStore.requestHistory(QString::fromLatin1(aTable), aFrom, aTo, aPoints);
+    while (true) {
+        if (aAnswers.isEmpty() && !aAnswers.wait(10000))
+            return nullptr;
+        const QList<QVariant> next = aAnswers.takeFirst();
+        std::unique_ptr<QObject> plot(next.at(1).value<QObject*>());
+        if (next.at(0).toInt() == request)
+            return plot;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Minute>)
@@ -93,10 +133,12 @@
     void keepFindForget();
     void sameAnswerFromKnownHours_data();
     void sameAnswerFromKnownHours();
+    void learnHoursCoversTheTable_data();
     void learnHoursCoversTheTable();
     void strayTimestampsLeftOut_data();
     void strayTimestampsLeftOut();
     void readerForgetsWhatChanged();
+    void dewPointFollowsBothTables();
     void foreignChangeBesideOwnWrites_data();
     void foreignChangeBesideOwnWrites();
 
@@ -227,16 +269,27 @@
     QTest::addColumn<qint64>("to");
     QTest::addColumn<int>("points");
     QTest::addColumn<qint64>("bucketSeconds");
+    QTest::addColumn<bool>("dewPoint");
 
     const qint64 end = H0 + 60 * kMinutes;
-    // Buckets shorter than an hour, and hours cut by the range's ends, are read row by row.
-    QTest::newRow("all, 540 points") << qint64(0) << end << 540 << qint64(540);
-    QTest::newRow("hour buckets") << H0 << end << 73 << qint64(3600);
-    QTest::newRow("two-hour buckets") << H0 << end << 37 << qint64(7200);
-    QTest::newRow("149 minutes widened to three hours") << H0 << end << 30 << qint64(10800);
-    QTest::newRow("range cut inside hours") << H0 + 1234 << end - 2345 << 61 << qint64(7200);
-    QTest::newRow("single minutes") << H0 + 7000 << H0 + 14000 << 540 << qint64(60);
-    QTest::newRow("beyond the stored minutes") << end - 7200 << end + 86400 << 100 << qint64(960);
+    // Both sources have a row at the first and at the last minute, so their ranges agree.
+    for (bool dewPoint : {false, true}) {
+        const char* source = dewPoint ? "dew point" : "temperature";
+        // Buckets shorter than an hour, and hours cut by the range's ends, are read row by row.
+        QTest::addRow("%s: all, 540 points", source)
+            << qint64(0) << end << 540 << qint64(540) << dewPoint;
+        QTest::addRow("%s: hour buckets", source) << H0 << end << 73 << qint64(3600) << dewPoint;
+        QTest::addRow("%s: two-hour buckets", source)
+            << H0 << end << 37 << qint64(7200) << dewPoint;
+        QTest::addRow("%s: 149 minutes widened to three hours", source)
+            << H0 << end << 30 << qint64(10800) << dewPoint;
+        QTest::addRow("%s: range cut inside hours", source)
+            << H0 + 1234 << end - 2345 << 61 << qint64(7200) << dewPoint;
+        QTest::addRow("%s: single minutes", source)
+            << H0 + 7000 << H0 + 14000 << 540 << qint64(60) << dewPoint;
+        QTest::addRow("%s: beyond the stored minutes", source)
+            << end - 7200 << end + 86400 << 100 << qint64(960) << dewPoint;
+    }
 }
 
 void TestHistorySummary::sameAnswerFromKnownHours()
@@ -245,11 +298,12 @@
     QFETCH(qint64, to);
     QFETCH(int, points);
     QFETCH(qint64, bucketSeconds);
-
-    QVERIFY(sqliteExec(databasePath(), plantSql()));
+    QFETCH(bool, dewPoint);
+
+    QVERIFY(sqliteExec(databasePath(), plantDewPointSql()));
     Sqlite::Database database;
     QCOMPARE(database.connect(databasePath().toUtf8(), SQLITE_OPEN_READONLY), SQLITE_OK);
-    const HistoryQuery query(database, "temperature_1min");
+    const HistoryQuery query(database, tableName(dewPoint));
     const HistoryQuery::Result rows = query.run(from, to, points);
     QCOMPARE(rows.bucketSeconds, bucketSeconds);
     QVERIFY(rows.buckets.size() > 3);
@@ -265,12 +319,20 @@
     QCOMPARE(answerText(query.run(from, to, points, &summary)), answerText(rows));
 }
 
+void TestHistorySummary::learnHoursCoversTheTable_data()
+{
+    QTest::addColumn<bool>("dewPoint");
+    QTest::newRow("temperature") << false;
+    QTest::newRow("dew point") << true;
+}
+
 void TestHistorySummary::learnHoursCoversTheTable()
 {
-    QVERIFY(sqliteExec(databasePath(), plantSql()));
+    QFETCH(bool, dewPoint);
+    QVERIFY(sqliteExec(databasePath(), plantDewPointSql()));
     Sqlite::Database database;
     QCOMPARE(database.connect(databasePath().toUtf8(), SQLITE_OPEN_READONLY), SQLITE_OK);
-    const HistoryQuery query(database, "temperature_1min");
+    const HistoryQuery query(database, tableName(dewPoint));
     HistorySummary summary;
     // A summary that knows a few hours already: they are skipped, not read again.
     query.run(H0 + 10 * 3600, H0 + 20 * 3600, 11, &summary);
@@ -347,16 +409,10 @@
     constexpr int kPoints = 30;
     const qint64 end = H0 + 60 * kMinutes;
     auto answer = [&](qint64 aFrom, qint64 aTo) {
-        const int request = store.requestHistory("temperature_1min", aFrom, aTo, kPoints);
-        std::unique_ptr<QObject> plot;
-        while (!plot) {
-            if (answers.isEmpty() && !answers.wait(10000))
-                return QStringList{QStringLiteral("no answer")};
-            const QList<QVariant> next = answers.takeFirst();
-            std::unique_ptr<QObject> got(next.at(1).value<QObject*>());
-            if (next.at(0).toInt() == request)
-                plot = std::move(got);
-        }
+        const std::unique_ptr<QObject> plot =
+            awaitHistory(store, answers, "temperature_1min", aFrom, aTo, kPoints);
+        if (!plot)
+            return QStringList{QStringLiteral("no answer")};
         return QStringList{plot->property("storedMinutes").toString(),
                            plot->property("highest").toString(),
                            plot->property("highestAt").toString()};
@@ -406,6 +462,73 @@
     QCOMPARE(answer(0, end + 3600 + 180).first(), QStringLiteral("0"));
 }
 
+// The dew point's known hours rest on two tables: its answers follow a change in either one,
+// a minute the store writes and a deletion.
+void TestHistorySummary::dewPointFollowsBothTables()
+{
+    QVERIFY(sqliteExec(databasePath(), plantDewPointSql()));
+    CStatistic store;
+    QVERIFY(store.init());
+    QSignalSpy answers(&store, &CStatistic::historyAnswered);
+    Sqlite::Database database;
+    QCOMPARE(database.connect(databasePath().toUtf8(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    constexpr int kPoints = 30;
+    const qint64 end = H0 + 60 * kMinutes;
+    // A dew point has many digits: both sides turn it into text the same way.
+    auto answer = [&] {
+        const std::unique_ptr<QObject> plot =
+            awaitHistory(store, answers, HistorySource::kDewPoint, 0, end, kPoints);
+        if (!plot)
+            return QStringList{QStringLiteral("no answer")};
+        return QStringList{plot->property("storedMinutes").toString(),
+                           QString::number(plot->property("highest").toDouble()),
+                           plot->property("highestAt").toString()};
+    };
+    auto direct = [&] {
+        const HistoryQuery::Result result =
+            HistoryQuery(database, HistorySource::kDewPoint).run(0, end, kPoints);
+        return QStringList{QString::number(result.storedMinutes), QString::number(result.highest),
+                           QString::number(result.highestAt)};
+    };
+    const QStringList before = answer();
+    QCOMPARE(before, direct());
+    // Time for the reader to learn every hour between requests.
+    QTest::qWait(300);
+
+    // Another program changes a humidity alone: 36 % planted, at 13 degrees, the warmest.
+    const qint64 humid = H0 + 1516 * 60;
+    QVERIFY(before.at(2) != QString::number(humid));
+    QVERIFY(sqliteExec(databasePath(), "UPDATE humidity_1min SET avg = 95 WHERE timestamp = " +
+                                           QByteArray::number(humid) + ';'));
+    const QStringList moister = answer();
+    QCOMPARE(moister, direct());
+    QCOMPARE(moister.at(0), before.at(0));
+    QCOMPARE(moister.at(2), QString::number(humid));
+
+    // ... then a temperature alone, at 70 % humidity.
+    const qint64 warm = H0 + 2930 * 60;
+    QVERIFY(sqliteExec(databasePath(), "UPDATE temperature_1min SET avg = 25 WHERE timestamp = " +
+                                           QByteArray::number(warm) + ';'));
+    const QStringList warmer = answer();
+    QCOMPARE(warmer, direct());
+    QCOMPARE(warmer.at(0), before.at(0));
+    QCOMPARE(warmer.at(2), QString::number(warm));
+
+    // A minute the store itself writes, missing from both tables (1496 = 8 * 11 * 17).
+    const qint64 missing = H0 + 1496 * 60;
+    store.feedData(missing - 30, 30, 90, 100000);
+    store.feedData(missing + 30, 20, 40, 100000);
+    QTest::qWait(100);
+    const QStringList filled = answer();
+    QCOMPARE(filled, direct());
+    QCOMPARE(filled.at(0).toInt(), before.at(0).toInt() + 1);
+    QCOMPARE(filled.at(2), QString::number(missing));
+
+    // Rows the store deletes.
+    QVERIFY(store.removeOldData(0));
+    QCOMPARE(answer().first(), QStringLiteral("0"));
+}
+
 // Another program's change is seen even when the store wrote minutes of its own since the
 // reader last looked, before or after that change.
 void TestHistorySummary::foreignChangeBesideOwnWrites_data()
@@ -424,15 +547,9 @@
     QSignalSpy answers(&store, &CStatistic::historyAnswered);
     const qint64 end = H0 + 60 * kMinutes;
     auto highest = [&] {
-        const int request = store.requestHistory("temperature_1min", 0, end + 7200, 30);
-        while (true) {
-            if (answers.isEmpty() && !answers.wait(10000))
-                return QStringLiteral("no answer");
-            const QList<QVariant> next = answers.takeFirst();
-            std::unique_ptr<QObject> plot(next.at(1).value<QObject*>());
-            if (next.at(0).toInt() == request)
-                return plot->property("highest").toString();
-        }
+        const std::unique_ptr<QObject> plot =
+            awaitHistory(store, answers, "temperature_1min", 0, end + 7200, 30);
+        return plot ? plot->property("highest").toString() : QString("no answer");
     };
     QCOMPARE(highest(), QStringLiteral("12"));
     // Time for the reader to learn every hour between requests.
